Many tests in the key matcher's test file carry a millisecond value that has nothing to do with what they check. Some declare a counter, pass it by reference to the setup helper and raise it again for the next call. Others number their key presses or text box changes by hand. This repeats the same lines from test to test and makes an arbitrary time look like a meaningful one. Please simplify these tests so that a time appears only where it matters to the test. Every existing check and every table row must stay.

The matcher takes its time from the caller: both `keyPress` and `textBoxChanged` have a `nowMs` parameter. That suits the program, but it means that a test has to supply a time even when it only asks about the typed text, the pending sequence or the tallies. Most of the tests I am looking at are of that kind, and each one solves the problem on its own.

The present code has three ways of doing it. Five tests declare `qint64 now = 0`, and the clear test starts the same kind of counter at 1000. Five of these six hand the counter by reference to the free function `press`, and the test that plays the game texts raises it inside its loop. `completionIsReportedOnce` and `compositionSuppressesEveryKey` write the times as literals, while the tests for the typed runs and the progress pass a bare 1.

The cost is mostly in reading. The `nowMs` parameter of `press` is both input and output, which is why the function needs a comment about when the value is raised and where the caller continues. In `completionIsReportedOnce` the literals 1 to 4 look like data, although the checks there only ask whether the text is complete and whether a completion is reported. A reader has to work out that the numbers are only there to fill a parameter.

The matcher and the counter always belong together: one matcher, one counter, both local to the test. So I want one object that holds both. I write `TimedMatcher`, a small class in the anonymous namespace that derives from `KeyMatcher`, keeps `m_nowMs` and raises it by one before each step. Its `press` sends one key, `pressAll` sends the setup keys, and `changeTextBox` replaces the content of the box.

I choose derivation over a struct with a matcher member for a practical reason. The checks call `matcher.typed()`, `matcher.inputValid()`, `matcher.meter()` and similar accessors, and all of them keep working as written when the local variable is itself a `KeyMatcher`. With a member, every check would need an extra step through the holder, and the result would be noisier than what it replaces. `KeyMatcher` has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

A smaller option would be a free function that builds a matcher, presses the keys and returns it. That would serve the panel test and the tally test, which do nothing more with the time. It would not serve `keyPress` or `textBoxChanges`, which need one further step after the setup, so the counter would have to come back out of the function or the next time would have to be computed from the number of keys. Keeping the counter next to the matcher avoids both.

`press` returns what `keyPress` returns, because several tests check whether a key was consumed. `pressAll` drops those results, as the present `press` does, and I keep the warning that a setup key without effect goes unnoticed until the later checks. I give the two different names instead of overloading one, so that a call with a braced list of keys cannot be confused with a call for a single key.

The text box argument of `press` defaults to `TextBox::Unfocused`, since that is what the setup keys use today. Where the focus is part of the question I still write it out. The `keyPress` test chooses it from its `focused` column, the composition test presses each key once with each value, and the loop over the game texts has a comment saying that nothing is focused, so the argument stays beside it.

For the tests with a counter the times come out the same. The clear test shows this best: today `now` starts at 1000, and `press` raises it before use, so the keys u, N and x arrive at 1001, 1002 and 1003. With `TimedMatcher` constructed with 1000, `pressAll` delivers the same three keys at the same three times. That start value is deliberate, because the comment there sets it against the 5000 used after `clear()`, so I keep it as a constructor argument. The comment stays too, reworded to say that the first key comes at 1001.

`completionIsReportedOnce` also keeps its exact times. The presses u, c, Backspace and c come at 1, 2, 3 and 4 today, and four calls of `press` on a fresh object give 1, 2, 3 and 4 again. Only the literals disappear from the test. The order of the `takeCompletion` calls between the presses is untouched, and that order is what the test is about.

The one place where the times do change is the composition test. Today the first u comes at 1, all ten presses during composition come at 2, and N comes at 3. With the counter inside the object, the ten presses come at 2 to 11 and N at 12. Nothing in that test looks at a time: it checks the return values, the typed text, the pending sequence, the valid flag and the error count. The speed meter's start and end times do depend on the clock, but the test does not read them.

The tests for the typed runs and the progress each make a single change of the box at 1. I move them to `changeTextBox` as well, which also sends its first change at 1, so that the file has one habit for times without meaning. The typed runs hold `QStringView` pieces of the matcher's target, and the matcher is still a local that outlives the list, so those views stay valid.

There is one trap to note. `keyPress` and `textBoxChanged` remain callable on the object with an explicit time, and such a call does not move `m_nowMs`. That is acceptable for a test that names its own time, and the class comment says that tests whose results depend on the time use those functions directly. A test that mixed both forms and then measured speed would have to mind this, so it should give every time itself.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper well enough. If `press` swallowed the return value, the `consumed` check would fail, and if `pressAll` skipped keys, the checks on the typed text would fail. What I have to confirm is that every table still runs with all its rows and that no call of the old free function remains, which the compiler settles.

@@ -43,15 +43,42 @@
     return text;
 }
 
-// Presses the keys with the text box unfocused, one millisecond apart.
-void press(KeyMatcher &matcher, const QStringList &keys, qint64 &nowMs)
-{
-    // nowMs is raised before use and is the caller's own variable: starting from 0 the first key
-    // comes at 1, and the caller's next ++now continues after the last key. What keyPress returns
-    // is dropped here, so a setup key that has no effect goes unnoticed until the later checks.
-    for (const QString &key : keys)
-        matcher.keyPress(key, TextBox::Unfocused, ++nowMs);
-}
+// A matcher that keeps the time itself: each key and each change of the text box made through the
+// functions below comes one millisecond after the one before. A test whose results depend on the
+// time calls keyPress or textBoxChanged directly; such a call does not move the time kept here.
+class TimedMatcher : public KeyMatcher
+{
+public:
+    // nowMs is raised before use: starting from 0 the first key comes at 1.
+    explicit TimedMatcher(const QString &target, qint64 nowMs = 0)
+        : KeyMatcher(target)
+        , m_nowMs(nowMs)
+    {
+    }
+
+    // Returns what keyPress returns: whether the key was consumed.
+    bool press(const QString &key, TextBox textBox = TextBox::Unfocused)
+    {
+        return keyPress(key, textBox, ++m_nowMs);
+    }
+
+    // Presses the keys with the text box unfocused. What press returns is dropped here, so a setup
+    // key that has no effect goes unnoticed until the later checks.
+    void pressAll(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            press(key);
+    }
+
+    // Replaces the full content of the text box, as a change by the learner does.
+    void changeTextBox(const QString &content)
+    {
+        textBoxChanged(content, ++m_nowMs);
+    }
+
+private:
+    qint64 m_nowMs;
+};
 
 } // namespace
 
@@ -252,12 +279,11 @@
     QFETCH(bool, focused);
     QFETCH(int, pendingIndex);
 
-    KeyMatcher matcher(target);
-    qint64 now = 0;
+    TimedMatcher matcher(target);
     // The setup keys go in unfocused even when the key under test is pressed with the box focused;
     // a passed-on key among them is therefore applied at once.
-    press(matcher, before, now);
-    QTEST(matcher.keyPress(key, focused ? TextBox::Focused : TextBox::Unfocused, ++now), "consumed");
+    matcher.pressAll(before);
+    QTEST(matcher.press(key, focused ? TextBox::Focused : TextBox::Unfocused), "consumed");
     QTEST(matcher.typed(), "typed");
     QTEST(matcher.inputValid(), "valid");
     QTEST(matcher.meter().errors(), "errors");
@@ -318,9 +344,8 @@
 {
     QFETCH(QString, target);
     QFETCH(QStringList, keys);
-    KeyMatcher matcher(target);
-    qint64 now = 0;
-    press(matcher, keys, now);
+    TimedMatcher matcher(target);
+    matcher.pressAll(keys);
     QTEST(matcher.highlightedUnit(), "highlighted");
     QTEST(matcher.restOfTarget().toString(), "rest");
     QTEST(matcher.currentKey(), "currentKey");
@@ -329,15 +354,15 @@
 
 void KeyMatcherTest::compositionSuppressesEveryKey()
 {
-    KeyMatcher matcher(u"ကၥ်ခ"_s);
-    matcher.keyPress(u"u"_s, TextBox::Unfocused, 1);
+    TimedMatcher matcher(u"ကၥ်ခ"_s);
+    matcher.press(u"u"_s);
     matcher.setComposing(true);
     // The keys take different paths outside composition: N starts a sequence, x is rejected,
     // Backspace deletes, the dot types ၣ်, and Enter is left to the text box. While composing they
     // must all return false and leave no trace.
     for (const QString &key : {u"N"_s, u"x"_s, u"Backspace"_s, u"."_s, u"Enter"_s}) {
-        QVERIFY2(!matcher.keyPress(key, TextBox::Unfocused, 2), qPrintable(key));
-        QVERIFY2(!matcher.keyPress(key, TextBox::Focused, 2), qPrintable(key));
+        QVERIFY2(!matcher.press(key, TextBox::Unfocused), qPrintable(key));
+        QVERIFY2(!matcher.press(key, TextBox::Focused), qPrintable(key));
     }
     QCOMPARE(matcher.typed(), u"က"_s);
     QVERIFY(!matcher.pending());
@@ -347,7 +372,7 @@
     // Typing resumes where it stood before: က is typed and ၥ် is due, so N starts the sequence as
     // usual.
     matcher.setComposing(false);
-    QVERIFY(matcher.keyPress(u"N"_s, TextBox::Unfocused, 3));
+    QVERIFY(matcher.press(u"N"_s));
     QVERIFY(matcher.pending());
 }
 
@@ -383,10 +408,9 @@
     QFETCH(QString, target);
     QFETCH(QStringList, keys);
     QFETCH(QString, content);
-    KeyMatcher matcher(target);
-    qint64 now = 0;
-    press(matcher, keys, now);
-    matcher.textBoxChanged(content, ++now);
+    TimedMatcher matcher(target);
+    matcher.pressAll(keys);
+    matcher.changeTextBox(content);
     QTEST(matcher.typed(), "typed");
     QTEST(matcher.inputValid(), "valid");
     QTEST(matcher.meter().errors(), "errors");
@@ -395,11 +419,10 @@
 
 void KeyMatcherTest::clearStartsTheTextAndTheMeterAgain()
 {
-    KeyMatcher matcher(u"ကၥ်ခ"_s);
-    // Starts the meter at 1001, far from the 5000 used after clear(), so a start time that
-    // survived the clearing would show.
-    qint64 now = 1000;
-    press(matcher, {u"u"_s, u"N"_s, u"x"_s}, now);
+    // The first key comes at 1001 and starts the meter there, far from the 5000 used after
+    // clear(), so a start time that survived the clearing would show.
+    TimedMatcher matcher(u"ကၥ်ခ"_s, 1000);
+    matcher.pressAll({u"u"_s, u"N"_s, u"x"_s});
     QVERIFY(matcher.pending());
     QVERIFY(!matcher.inputValid());
     QVERIFY(matcher.meter().started());
@@ -437,8 +460,8 @@
     QFETCH(QString, content);
     QFETCH(QStringList, runs);
     QFETCH(QList<bool>, correct);
-    KeyMatcher matcher(target);
-    matcher.textBoxChanged(content, 1);
+    TimedMatcher matcher(target);
+    matcher.changeTextBox(content);
     const QList<TypedRun> actual = matcher.typedRuns();
     // Comes before the loop because a failed QCOMPARE leaves the function; with equal sizes the
     // indexes into runs and correct stay in range.
@@ -476,8 +499,8 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, content);
-    KeyMatcher matcher(target);
-    matcher.textBoxChanged(content, 1);
+    TimedMatcher matcher(target);
+    matcher.changeTextBox(content);
     QTEST(matcher.progressPercent(), "percent");
     QTEST(matcher.complete(), "complete");
 }
@@ -535,26 +558,25 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QList<KeyTally>, tallies);
-    KeyMatcher matcher(u"ကၥ်ခ"_s);
-    qint64 now = 0;
-    press(matcher, keys, now);
+    TimedMatcher matcher(u"ကၥ်ခ"_s);
+    matcher.pressAll(keys);
     QCOMPARE(matcher.keyTallies().tallies(), tallies);
 }
 
 void KeyMatcherTest::completionIsReportedOnce()
 {
-    KeyMatcher matcher(u"ကခ"_s);
-    matcher.keyPress(u"u"_s, TextBox::Unfocused, 1);
+    TimedMatcher matcher(u"ကခ"_s);
+    matcher.press(u"u"_s);
     QVERIFY(!matcher.takeCompletion());
-    matcher.keyPress(u"c"_s, TextBox::Unfocused, 2);
+    matcher.press(u"c"_s);
     QVERIFY(matcher.takeCompletion());
     // takeCompletion uses up the report: the second call returns false although the text is still
     // complete.
     QVERIFY(!matcher.takeCompletion());
-    matcher.keyPress(u"Backspace"_s, TextBox::Unfocused, 3);
+    matcher.press(u"Backspace"_s);
     // Completes the text a second time after Backspace removed ခ. That must not be reported again,
     // so whatever acts on the completion runs once per text.
-    matcher.keyPress(u"c"_s, TextBox::Unfocused, 4);
+    matcher.press(u"c"_s);
     QVERIFY(matcher.complete());
     QVERIFY(!matcher.takeCompletion());
 }
@@ -572,9 +594,8 @@
 {
     QFETCH(int, text);
     const QString target = normalGameTexts[std::size_t(text)].toString();
-    KeyMatcher matcher(target);
+    TimedMatcher matcher(target);
     QStringList pressed;
-    qint64 now = 0;
     while (!matcher.complete()) {
         // The on-screen keyboard lights the composite unit when there is one, else the
         // current key; Space lights for a blank.
@@ -591,7 +612,7 @@
         QVERIFY2(key, qPrintable(*lit));
         pressed.append(*key);
         // Nothing is focused: the learner never clicked into the text box.
-        QVERIFY(matcher.keyPress(*key, TextBox::Unfocused, ++now));
+        QVERIFY(matcher.press(*key, TextBox::Unfocused));
         // Checked after each key, so a failure names the first key that went astray and the length
         // typed by then, not just a wrong end result.
         QVERIFY2(matcher.inputValid() && target.startsWith(matcher.typed()),
